When a store's error answer is partly damaged, we lose more than the damaged part. If the Message cannot be read, the failure also drops a perfectly readable Code, so a SlowDown sent with status 400 is not retried. Quoted text has a similar problem: the 300-byte limit can split a UTF-8 character, and bytes that are not UTF-8 pass straight through into our messages.

Keep a readable Code in the failure and let it count towards the retry verdict. Make quoted store text always well-formed UTF-8, still within 300 bytes, with "?" for each invalid byte. Message wording otherwise stays the same.

A failure carries two kinds of information: text for a person, and the status, code and transient verdict for the program. Both suffer when the store's error body is damaged. In store_failure the body goes through parse_error_body, which reads Code and then Message and returns an error as soon as one of them fails. The caller then has no answer at all, so it builds a Failure with an empty code and calls transient_status with an empty code as well.

That is more than cosmetic, because the code is meant to count on its own: SlowDown is transient whatever status it came with. Suppose status 400 arrives with a Code of SlowDown and a Message that contains the reference &#0;. Unescaping that reference is an error, so the present code takes the early return, leaves the S3Error's code empty and lets status 400 decide. The verdict is false. The client therefore probably gives up on a request that the store merely asked it to send more slowly.

The direct remedy is to read the two elements separately in store_failure. The file already reads them with xml::text, so I can call that for Code and for Message and keep both results. A Code that is absent comes back as an empty string, and one that cannot be read becomes an empty string through value_or. In both cases an empty code leaves the decision to the status, as it does today. For the example above, the new lines give a code of SlowDown and a transient verdict of true.

I consider changing parse_error_body itself to return whatever it could read, and decide against it. Its contract in the header is an error when either element cannot be read, and delete_failures relies on that error to report an entry it cannot understand. The fuzz target calls it too. So parse_error_body keeps its behaviour, and only gets a comment saying that store_failure is deliberately more lenient. The few repeated words in store_failure are a fair price for leaving that contract alone.

The message text for an unreadable body also stays as it is. The header documents the form with the status followed by the reason in parentheses, and the header does not change here. It would be tempting to print the rescued Code in that text, but then the documented form would be wrong. The code is available in the S3Error's code field, which is where a program should look for it. When both elements are unreadable, the reason given is still the one for Code, because parse_error_body reads Code first today and the new conditional prefers the Code's error in the same way.

Computing the verdict once, before the branch, also simplifies the function. At present there are two return statements with two calls of transient_status, and a comment explains that the second call must come before the move. With a single local string for the known code, the verdict is computed from it, the text is completed in one of two ways, and a single return moves the string into the S3Error. The order still matters, so the comment on it remains in a shorter form.

The second weakness is in bounded. It cuts with substr at kMessageCap, which is 300 bytes, and pays no attention to character boundaries. Take a Message of 299 letters "a" followed by "é" and more text. In UTF-8 the "é" is the two bytes C3 A9, so today's result is the 299 letters, a lone C3 and then the three dots. The stray byte makes the whole message malformed UTF-8, which a terminal shows as garbage and a strict consumer of the text may reject. The new loop sees that 299 plus 2 exceeds 300 and returns the 299 letters followed by the dots.

Cutting correctly is not enough if the input was malformed to begin with. Some gateways may answer in a single-byte encoding, and today's loop changes only bytes below 0x20, so a byte such as E9 goes through unchanged. For the text "caf" followed by E9, the present code returns the same four bytes. The new code returns "caf?". I use a question mark rather than U+FFFD because it takes one byte, so replacing a byte never makes the text longer and the accounting against kMessageCap stays simple. A broken sequence of two bytes becomes two question marks, which is acceptable for text that is already damaged.

This needs a small function that says how long the well-formed character at the front of a string_view is, with 0 for none. Checking only that continuation bytes follow a lead byte would let overlong forms and surrogates through. The range of the second byte therefore depends on the lead byte: E0 and F0 raise the lower bound, while ED and F4 lower the upper bound. The lead bytes C0, C1 and F5 upwards match no branch and give 0, as does a stray continuation byte. The size check comes before any byte after the first is read, so a sequence truncated at the end of the text is safe.

For plain ASCII, bounded behaves as before. Exactly 300 bytes come back whole and without dots, because the limit is tested only when another character remains and the comparison is strictly greater. With 301 bytes the result is the first 300 and the dots. Control characters below 0x20 still become blanks. Every input byte produces exactly one output byte, so any text longer than 300 bytes is still marked as cut. The loop also stops at the limit instead of walking through the rest of a long Message.

Since bounded is shared, the reports of failed deletes get the same cleaner text for the messages they quote. That is desirable, because those come from the same store and have the same problem. The signature stays the same, so no caller has to change.

A test should pin down the status 400 case with SlowDown and an unreadable Message, checking the code, the verdict and the unchanged text, and the reverse case of an unreadable Code, where the code stays empty and the status decides. For bounded, I would check the "é" that straddles byte 300, a character that ends exactly at byte 300 and is kept, a lone E9, an overlong C0 80, a surrogate such as ED A0 80, and ASCII texts of 300 and 301 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed transfer into a Failure that holds a message, the HTTP status, the store's error
  * code and a verdict on retrying. attempt_failure separates faults of the connection from answers
- * that did arrive; an error answer goes on to store_failure, which reads its XML body with
- * parse_error_body. What a message quotes from that body passes through bounded first. Backoff
- * stands apart and yields the wait before another attempt.
+ * that did arrive; an error answer goes on to store_failure, which reads the Code and the Message
+ * of its XML body one by one and keeps the Code even where the Message cannot be read. What a
+ * message quotes from that body passes through bounded first, which makes it well-formed UTF-8.
+ * Backoff stands apart and yields the wait before another attempt.
  */
 #include "s3_errors.hpp"
 
@@ -16,8 +17,41 @@
 namespace wendlecrow::net {
 namespace {
 
-// Error messages quote at most this much of the store's Message.
+// Error messages quote at most this many bytes of the store's Message, fewer where a character
+// would straddle the limit.
 constexpr std::size_t kMessageCap = 300;
+
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) starts with; 0
+// when it starts with none: a stray continuation byte, a broken or overlong sequence, a surrogate
+// or a code point beyond U+10FFFF.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and code points beyond U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // The code counts on its own too, so SlowDown is transient whatever status it came with; an empty
 // code leaves the decision to the status.
@@ -45,16 +79,20 @@
 
 Failure store_failure(std::string_view what, long status, std::string_view body) {
   std::string text = fmt::format("{}: HTTP {}", what, status);
-  auto answer = parse_error_body(body);
-  if (!answer) {
-    text += fmt::format(" (an error body that cannot be read: {})", bounded(answer.error()));
-    return {{text, status, {}}, transient_status(status, {})};
+  // Read one by one, so that a Message that cannot be read does not take the Code with it.
+  const auto code = xml::text(body, "Code");
+  const auto message = xml::text(body, "Message");
+  std::string known_code = code.value_or("");  // "" where absent or not readable
+  // Decided before the return statement moves known_code away, since transient_status reads it.
+  const bool transient = transient_status(status, known_code);
+  if (!code || !message) {
+    text += fmt::format(" (an error body that cannot be read: {})",
+                        bounded(code ? message.error() : code.error()));
+  } else {
+    if (!known_code.empty()) text += " " + bounded(known_code);
+    if (!message->empty()) text += ": " + bounded(*message);
   }
-  if (!answer->code.empty()) text += " " + bounded(answer->code);
-  if (!answer->message.empty()) text += ": " + bounded(answer->message);
-  // Decided before the return statement moves answer->code away, since transient_status reads it.
-  const bool transient = transient_status(status, answer->code);
-  return {{text, status, std::move(answer->code)}, transient};
+  return {{text, status, std::move(known_code)}, transient};
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
                        {reinterpret_cast<const char*>(transfer.body.data()), transfer.body.size()});
 }
 
+// All or nothing, for callers that need both; store_failure keeps what can be read instead.
 expected<ErrorBody, std::string> parse_error_body(std::string_view body) {
   ErrorBody answer;
   ASSIGN_OR_RETURN(answer.code, xml::text(body, "Code"));
@@ -87,11 +126,24 @@
 }
 
 std::string bounded(std::string text) {
-  if (text.size() > kMessageCap) text = text.substr(0, kMessageCap) + "...";
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::string shown;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = character_length(rest);
+    // A byte that belongs to no character is replaced on its own, so every byte read is one
+    // byte shown and the cap holds for both.
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (shown.size() + taken > kMessageCap) return shown + "...";
+    if (length == 0) {
+      shown += '?';
+    } else if (static_cast<unsigned char>(rest.front()) < 0x20) {
+      shown += ' ';
+    } else {
+      shown += rest.substr(0, length);
+    }
+    rest.remove_prefix(taken);
   }
-  return text;
+  return shown;
 }
 
 std::chrono::milliseconds Backoff::delay(unsigned attempt) {
